The SSE2 and AVX2 kernels convert several lines at once only when no field in the group carries a sign. One leading '-' or '+' sends the whole group to the slower field-by-field reading, so a file whose values swing around zero gains little from them.

Signed fields should be converted in groups like unsigned ones when at most 8 bytes follow the sign. Values must stay identical, including negative zero, and a sign without a number must still end the run. After such a field, the run's reported decimals should be that field's count instead of -1.

The vector kernels gather the line feeds of a group, work out where each field ends and how long it is, and pass `lasts` and `lengths` to `group.read`. The length is simply the distance from the start of the line to the end of the field, so a leading sign is counted as one of the field's bytes. Nothing in that step looks at the first byte.

Inside `read`, the length selects a mask from `FieldMasks`, and the masked bytes are tested for digits. The `-` byte XORed with `'0'` is 0x1D, which is 29, and the saturating subtraction of 9 leaves 20, so the `digit` compare fails for it. A signed field can therefore never pass, whatever its other bytes are, and it takes its unsigned neighbours out of the fast path with it.

The second cause is `vectorDecimals`. It returns -1 as soon as the first byte is `-` or `+`, and a layout with negative decimals makes `read` return false at once. So when a signed field is the one that sets the expectation, the next group is refused even if all its fields are unsigned. Both places have to change, because mending only one of them would leave signed groups refused.

Take four lines holding -1.25, 3.50, -0.75 and 2.00, with two decimals expected. Today the lengths are 5, 4, 5 and 4, `reach` becomes 7, and `read` is called. The masks for the first and third lanes include the `-`, the digit test fails, and the group is refused. With AVX2 that means four separate conversions after a vector attempt that was wasted.

With the sign taken off first, the lengths are 4, 4, 4 and 4. The lanes give the integers 125, 350, 75 and 200, which divided by 100 are 1.25, 3.5, 0.75 and 2. The sign bits of the first and third lanes then turn these into -1.25, 3.5, -0.75 and 2, all from one vector conversion.

I take the sign off while the group is being gathered, not inside the vector code. Each lane is the word that ends at the field's last byte, so shortening the length by one is enough to mask the sign away with whatever stands before it. The digit test, the removal of the point and the multiplications need no change at all. Recognising a sign inside the lanes would need the position of each field's first byte as a second mask, and the base instruction set has no cheap way to build that for every lane.

The sign goes back on at the very end, as an XOR of the double's top bit with the quotient. I prefer this to negating the integer before the division, because an integer zero has no sign and "-0.00" would come out as +0. The XOR gives -0 there. The run promises the very double that `from_chars` gives, so the sign of zero matters. Flipping one bit also cannot disturb the rounding of the division.

Passing a third parallel array to `read` would work, but the three arrays always travel together and are filled in the same loop. I put them in one small struct, `FieldGroup`, whose `set` does the gathering and reports whether every length is 1 to 8. `readLines` then only has to ask `set` and then `read`. `SingleFields::read` has to follow the new signature, although it still returns false.

The lengths need care because they index the mask table. A line holding only "-" has length 1 today, and with the sign off it has length 0. In `set`, `lengths[k] - 1` then wraps round to a huge value, `reach` is no longer below 8, and the group is refused before any mask is loaded. An empty line starts on its own CR or LF, which is not a sign, so its length stays 0 and is refused in the same way.

Malformed signs stay refused. For "+-5" one sign is taken off and the remaining `-` is tested as a digit, which fails. For "-.5" the remaining field is ".5", which has no digit before its point, and `layout.digitBelow` is probably what turns that down, as it does for an unsigned ".5" today. In every such case the group goes to the field-by-field reading, which still decides what ends the run.

Taking the sign off also widens what a group can hold. "-1234.567" is 9 bytes, so today `lengths[k] - 1` is 8 and `reach` fails its test. After the change 8 bytes remain, and the lane computes 1234567 / 1000 with the sign bit set. The load still reads only the 8 bytes that end at the field's last byte, so it reaches no further back than it already does. A field such as "-12345.678" has 9 bytes after its sign and is still read on its own.

`vectorDecimals` has to apply the same limit, so it steps over the sign before it compares the length with 8. The scan for the point, which runs back from the last byte, then stops at the first digit. One effect shows outside: after a signed field of this size, the run reports the actual decimals where it used to report -1. That number is only the expectation handed to the next run, and it is documented as affecting speed alone, so the caller that passes it back simply gets a better guess.

For files without signs, the added work is a look at the first byte of each field and one XOR per group. I build the sign vector with the `set` intrinsics from the separate values, as the AVX2 code already does for its words. Loading the array as a whole vector right after its elements are stored could stall on store forwarding. I expect the cost to be small, but the reader benchmark should confirm that on an unsigned file.

A test should compare the kernels bit for bit, not with `==`, because `==` cannot tell -0 from 0. Useful groups put a sign in each lane in turn, mix `-`, `+` and unsigned fields, and include "-0.00", "-1234.567" and "-12345678". A lone "-", "+-5" and "-.5" should each end the run at the same field with every kernel. A file of signed fields with the same decimals, read with `figures`, should also give the same sums and extremes as the `Word` kernel.

@@ -348,10 +348,52 @@
     return length - 1 < 8 ? readEightBytes(first, last, value) : readSixteenBytes(first, last, value);
 }
 
-// The decimals of a field that the vector ways can take next time, or -1.
+// The sign a field may start with: its length (0 or 1) and the sign bit of the double.
+struct FieldSign
+{
+    std::size_t length;
+    std::uint64_t bit;
+};
+
+[[gnu::always_inline]] inline FieldSign signOf(const char* first)
+{
+    const bool negative = *first == '-';
+    const bool signed_ = negative || *first == '+';
+    return {std::size_t{signed_}, std::uint64_t{negative} << 63};
+}
+
+// The fields of Width lines as the vector ways take them, each without its sign: where
+// it ends, its length after the sign, and the sign bit of its value.
+template <std::size_t Width>
+struct FieldGroup
+{
+    const char* lasts[Width];
+    std::size_t lengths[Width];
+    std::uint64_t signs[Width];
+
+    // Takes the fields of the lines from first to each of lineFeeds; false unless every
+    // length is 1 to 8 (a sign alone, like an empty line, has length 0).
+    [[gnu::always_inline]] bool set(const char* first, const char* const* lineFeeds)
+    {
+        std::size_t reach = 0; // below 8 when every length is 1 to 8
+        forEach<Width>([&](std::size_t k) {
+            const char* const start = k == 0 ? first : lineFeeds[k - 1] + 1;
+            const FieldSign sign = signOf(start);
+            lasts[k] = fieldEnd(lineFeeds[k]);
+            lengths[k] = static_cast<std::size_t>(lasts[k] - start) - sign.length;
+            signs[k] = sign.bit;
+            reach |= lengths[k] - 1;
+        });
+        return reach < 8;
+    }
+};
+
+// The decimals of a field that the vector ways can take next time, or -1. Its sign does
+// not count towards the 8 bytes of a lane.
 int vectorDecimals(const char* first, const char* last)
 {
-    if (last - first > 8 || *first == '-' || *first == '+')
+    first += signOf(first).length;
+    if (last - first > 8)
         return -1;
     for (const char* p = last - 1; p > first; --p) {
         if (*p == '.')
@@ -365,7 +407,7 @@
 {
     static constexpr std::size_t Width = 1;
     DecimalLayout layout;
-    bool read(const char* const*, const std::size_t*, double*) const { return false; }
+    bool read(const FieldGroup<Width>&, double*) const { return false; }
 };
 
 #if defined(__SSE2__)
@@ -398,24 +440,26 @@
 // shift in every lane, the digits combined in pairs, quadruples and halves (at most 99,
 // 9999 and 10^8 - 1: no 16- or 32-bit lane overflows), and each integer, exact in a
 // double, divided by 10^d, correctly rounded in each lane as by the scalar division.
+// The field here is what follows its sign: the sign's byte is masked off with the bytes
+// before it, and its bit put on the quotient at the end, so that "-0" gives -0.
 // Two fields with the base instruction set.
 struct PairedDecimals
 {
     static constexpr std::size_t Width = 2;
     DecimalLayout layout;
 
-    // The fields ending at lasts[0] and lasts[1], of lengths 1 to 8, into out[0] and
-    // out[1]; false (nothing written) unless both are plain decimals of layout.
-    [[gnu::always_inline]] bool read(const char* const* lasts, const std::size_t* lengths, double* out) const
+    // The two fields, of lengths 1 to 8, with their signs into out[0] and out[1]; false
+    // (nothing written) unless both are plain decimals of layout.
+    [[gnu::always_inline]] bool read(const FieldGroup<Width>& fields, double* out) const
     {
         if (layout.decimals < 0)
             return false;
         const auto both = [](std::uint64_t word) { return _mm_set1_epi64x(static_cast<long long>(word)); };
         const __m128i words
-            = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lasts[0] - 8)),
-                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lasts[1] - 8)));
+            = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(fields.lasts[0] - 8)),
+                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(fields.lasts[1] - 8)));
         const __m128i t = _mm_xor_si128(words, _mm_set1_epi8('0'));
-        const __m128i field = FieldMasks.load(lengths[0], lengths[1]);
+        const __m128i field = FieldMasks.load(fields.lengths[0], fields.lengths[1]);
         const __m128i pointByte = both(layout.pointByte);
         const __m128i digit = _mm_cmpeq_epi8(_mm_subs_epu8(t, _mm_set1_epi8(9)), _mm_setzero_si128());
         const __m128i point = _mm_cmpeq_epi8(t, _mm_set1_epi8('.' ^ '0'));
@@ -436,7 +480,10 @@
         const __m128i quadruples = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064)); // 100, 1
         const __m128i wholes = _mm_madd_epi16(_mm_packs_epi32(quadruples, quadruples),
                                               _mm_set1_epi32(0x00012710)); // 10000, 1
-        _mm_storeu_pd(out, _mm_div_pd(_mm_cvtepi32_pd(wholes), _mm_set1_pd(layout.divisor)));
+        const __m128d magnitudes = _mm_div_pd(_mm_cvtepi32_pd(wholes), _mm_set1_pd(layout.divisor));
+        const __m128i signs = _mm_set_epi64x(static_cast<long long>(fields.signs[1]),
+                                             static_cast<long long>(fields.signs[0]));
+        _mm_storeu_pd(out, _mm_xor_pd(magnitudes, _mm_castsi128_pd(signs)));
         return true;
     }
 };
@@ -449,17 +496,18 @@
     static constexpr std::size_t Width = 4;
     DecimalLayout layout;
 
-    [[gnu::target("avx2")]] bool read(const char* const* lasts, const std::size_t* lengths, double* out) const
+    [[gnu::target("avx2")]] bool read(const FieldGroup<Width>& fields, double* out) const
     {
         if (layout.decimals < 0)
             return false;
         // (Lambdas here would not take the function's instruction set.)
-        const __m256i words = _mm256_set_epi64x(
-            static_cast<long long>(loadWord(lasts[3] - 8)), static_cast<long long>(loadWord(lasts[2] - 8)),
-            static_cast<long long>(loadWord(lasts[1] - 8)), static_cast<long long>(loadWord(lasts[0] - 8)));
+        const __m256i words = _mm256_set_epi64x(static_cast<long long>(loadWord(fields.lasts[3] - 8)),
+                                                static_cast<long long>(loadWord(fields.lasts[2] - 8)),
+                                                static_cast<long long>(loadWord(fields.lasts[1] - 8)),
+                                                static_cast<long long>(loadWord(fields.lasts[0] - 8)));
         const __m256i t = _mm256_xor_si256(words, _mm256_set1_epi8('0'));
-        const __m256i field = _mm256_set_m128i(FieldMasks.load(lengths[2], lengths[3]),
-                                               FieldMasks.load(lengths[0], lengths[1]));
+        const __m256i field = _mm256_set_m128i(FieldMasks.load(fields.lengths[2], fields.lengths[3]),
+                                               FieldMasks.load(fields.lengths[0], fields.lengths[1]));
         const __m256i pointByte = _mm256_set1_epi64x(static_cast<long long>(layout.pointByte));
         const __m256i digit
             = _mm256_cmpeq_epi8(_mm256_subs_epu8(t, _mm256_set1_epi8(9)), _mm256_setzero_si256());
@@ -481,7 +529,11 @@
                                                  _mm256_set1_epi32(0x00012710)); // 10000, 1
         const __m128i four
             = _mm256_castsi256_si128(_mm256_permute4x64_epi64(wholes, _MM_SHUFFLE(3, 1, 2, 0)));
-        _mm256_storeu_pd(out, _mm256_div_pd(_mm256_cvtepi32_pd(four), _mm256_set1_pd(layout.divisor)));
+        const __m256d magnitudes = _mm256_div_pd(_mm256_cvtepi32_pd(four), _mm256_set1_pd(layout.divisor));
+        const __m256i signs = _mm256_set_epi64x(
+            static_cast<long long>(fields.signs[3]), static_cast<long long>(fields.signs[2]),
+            static_cast<long long>(fields.signs[1]), static_cast<long long>(fields.signs[0]));
+        _mm256_storeu_pd(out, _mm256_xor_pd(magnitudes, _mm256_castsi256_pd(signs)));
         return true;
     }
 };
@@ -509,19 +561,12 @@
             }
             double* const to = out + run.fields;
             if (whole) {
-                const char* lasts[Width];
-                std::size_t lengths[Width];
-                std::size_t reach = 0; // below 8 when every length is 1 to 8
-                forEach<Width>([&](std::size_t k) {
-                    lasts[k] = fieldEnd(lineFeeds[k]);
-                    lengths[k] = static_cast<std::size_t>(lasts[k] - (k == 0 ? first : lineFeeds[k - 1] + 1));
-                    reach |= lengths[k] - 1;
-                });
-                if (reach < 8 && group.read(lasts, lengths, to)) {
+                FieldGroup<Width> fields;
+                if (fields.set(first, lineFeeds) && group.read(fields, to)) {
                     if constexpr (Adding)
                         forEach<Width>([&](std::size_t k) { running.add(to[k]); });
                     run.fields += Width;
-                    run.lastEnd = lasts[Width - 1];
+                    run.lastEnd = fields.lasts[Width - 1];
                     first = lineFeeds[Width - 1] + 1;
                     continue;
                 }
